The shader interface test compares only the offsets of uniform block members with the host structs. A member can therefore change its type, or a matrix its row or column order, without failing, as long as the offsets stay. For the shadow shader's `Object_Uniforms` block, not even the offsets are compared. Nothing checks that the fragment shader's inputs match what the main vertex shader writes.

Make these tests compare member types, matrix layout and total block size with the host structs, and fragment inputs with vertex outputs. Such mismatches draw wrong pictures without any error.

The interface test reads the compiled shaders with `reflect` and compares the result with what the renderer binds. For a block, `reflect` keeps the set, the binding and a list of member offsets, because `offset` is the only member decoration it looks at. It records the pointee of each pointer type, but it never records what a type is. The test can therefore say where a member starts, but not what the shader reads there.

The host copies are plain structs that the renderer copies as bytes, so the shader's view of those bytes has to agree in type and extent as well as position. A wrong type at the right offset is the kind of error that an offset list cannot show. It does not necessarily crash anything, because the shader simply computes with the wrong numbers.

Take `light_position` in `Scene_Uniforms`. It follows three 64-byte matrices, so it starts at byte 192, and the host struct is asserted to be 204 bytes. If the shader declares it as a four-component vector, `member_offsets` still holds 0, 64, 128 and 192 and the present check passes. With types recorded, that member reads as `f32x4` of 16 bytes at 192, while the host side expects `f32x3` of 12 bytes, so the lists differ. The block end also becomes 208 instead of 204.

Matrix order is a second case. If `model` in `Object_Uniforms` becomes row-major, its only offset is still 0 and the present comparison passes, although every object would be drawn with a transposed matrix. SPIR-V expresses this through a RowMajor member decoration, which the walk currently ignores. I want it to appear in the member's type name, so that the same matrix becomes `row_major f32x4x4` and no longer equals `f32x4x4`.

The shadow vertex shader has a plainer gap. Its `Object_Uniforms` block is checked for set 3 and binding 0 only, while the same block in the main vertex shader also has its member offset compared. Both read the object slots, so both deserve the full comparison. One helper that takes a block's place, its members and the host size removes that uneven treatment.

The walk already visits each instruction once, so it can also store the type instructions from OpTypeVoid to OpTypeFunction. All of them carry their result id in word 1, which means one condition covers them. From that map I build names in the style of the project's own scalar types: `f32`, `s32` and `u32`, with `x3` appended for a vector and a further `x4` for the columns of a matrix. A struct is spelled by its members, so two interface blocks with different ids in two modules still compare by content.

A matrix has no size of its own in SPIR-V, since its extent in a block depends on the MatrixStride decoration. I compute it as the stride times the number of columns, or times the number of rows when the matrix is row-major. A four-column matrix with stride 16 gives 64 bytes, which is what `glm::mat4` takes. A wrong or missing stride then shows up as a wrong size and needs no field of its own.

I could write the expected type strings beside each `offsetof` in the test, but then a changed host struct would leave the strings stale. Instead, the expectation comes from the host member itself: its offset, its `sizeof` and the shader type that belongs to its C++ type. Only `glm::mat4` and `glm::vec3` need a mapping, because these are the types in the three blocks. A host member of another type will not build until someone decides what the shader should call it.

The comparison of the block end with the host size is not redundant. If the host struct gains a member at its end and the shader does not, each member listed in the test still matches, but the shader's block stops short of `sizeof`. Checking the end catches that without relying on someone to extend the list. The host structs have no tail padding to confuse this: 204 bytes for the scene block is exactly 192 plus 12.

For the link between the stages I need the output variables as well as the inputs. Vulkan matches them by Location and requires the types to agree, so each fragment input must find a vertex output with the same Location and type. I leave the reverse unchecked, because a vertex output that the fragment stage does not read is legal. The new test first requires at least one fragment input, since the loop would otherwise pass without comparing anything. That the fragment shader decorates its input variables directly with Locations is probably true, since the vertex inputs are already found that way.

Inputs currently live in a sorted vector of Locations. A multimap from Location to type name keeps the ascending order and also keeps two variables that share a Location, so the existing comparison with 0, 1 and 2 stays as strict as it is now. The explicit sort is then no longer needed. I do not assert the types of the vertex inputs, because these lines say nothing about the vertex formats on the host side.

Some types stay coarse. Anything other than integers, floats, vectors, matrices and structs is named only by its opcode, so two arrays with different elements would look alike at the same Location. The blocks compared here hold only matrices and one vector, so this costs nothing for them. Resolving array lengths would mean following constants as well, which is more machinery than these shaders justify.

Since the reflection now does arithmetic, it should be pinned separately from the compiled shaders, which contain no row-major or non-square matrix. I assemble a small module by hand with a matrix of three columns and two rows in both orders, followed by a signed two-component vector. With stride 16, the row-major one must take 32 bytes at 0 and the column-major one 48 bytes at 32, and the vector must take 8 bytes at 80. A square matrix could not show a mix-up of rows and columns, because both counts would be the same.

The same module carries one output at Location 4 and no input, which checks that the two storage classes are not confused. The opcode and decoration constants have to move out of `reflect` so that this test can use them. The compiled shaders should pass the stricter comparison as they stand, because the host structs are documented as the blocks the shaders declare, with column-major matrices and no padding. I still have to confirm that by running the suite against the built shader files.

@@ -1,9 +1,10 @@
 // Pipelines and shader interface on the CPU: the compiled shaders against the uniform blocks and sets
-// the renderer binds, the checks that turn a bad shader file into a panic naming it, and the uniform
-// slot arithmetic with its limit.
+// the renderer binds and against each other, the checks that turn a bad shader file into a panic naming
+// it, and the uniform slot arithmetic with its limit.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,8 +27,25 @@
     return words;
 }
 
-// What a shader declares: its named uniform blocks and samplers with set and binding, block member
-// offsets, and its input locations.
+// One member of a uniform block: where it starts, the bytes it takes and its type as type_name spells
+// it, with "row_major " in front of a matrix stored by rows.
+struct Block_Member {
+    u32 offset;
+    u32 size;
+    std::string type;
+};
+
+bool operator==(const Block_Member& a, const Block_Member& b) {
+    return a.offset == b.offset && a.size == b.size && a.type == b.type;
+}
+
+// Lets a failed comparison print the members instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Block_Member& member) {
+    return out << member.type << " of " << member.size << " bytes at " << member.offset;
+}
+
+// What a shader declares: its named uniform blocks and samplers with set and binding, the members of
+// the blocks, and the types of its inputs and outputs by Location.
 struct Shader_Interface {
     struct Resource {
         // ~0u marks a set or binding the shader never decorated.
@@ -35,23 +53,94 @@
     };
     std::map<std::string, Resource> blocks;     // by block type name
     std::map<std::string, Resource> samplers;   // by variable name
-    // Keyed by block type name; offsets come in member-index order because the inner map is
-    // ordered by index.
-    std::map<std::string, std::vector<u32>> member_offsets;
-    std::vector<u32> input_locations;
+    // Keyed by block type name; the members come in declaration order.
+    std::map<std::string, std::vector<Block_Member>> members;
+    // Type names by Location, built-in variables left out. Two variables that share a Location both
+    // stay, so a doubled Location is not hidden.
+    std::multimap<u32, std::string> inputs, outputs;
 };
 
-// Walks the SPIR-V instructions after the five-word header in one pass, recording names, pointer
-// targets, variables and decorations by id; a second pass then resolves each variable through its
-// pointer type to the struct it points at, so a block is found by its type name, a sampler by its
-// variable name and an input by its Location.
+// The SPIR-V opcodes, decorations and storage classes the reflection knows.
+const u32 op_name = 5, op_type_pointer = 32, op_variable = 59, op_decorate = 71, op_member_decorate = 72;
+const u32 op_type_int = 21, op_type_float = 22, op_type_vector = 23, op_type_matrix = 24, op_type_struct = 30;
+// OpTypeVoid to OpTypeFunction: every type in this range has its result id in word 1.
+const u32 op_type_first = 19, op_type_last = 33;
+const u32 decoration_row_major = 4, decoration_col_major = 5, decoration_matrix_stride = 7;
+const u32 decoration_location = 30, decoration_binding = 33, decoration_set = 34, decoration_offset = 35;
+const u32 storage_uniform_constant = 0, storage_input = 1, storage_uniform = 2, storage_output = 3;
+
+// A type instruction: its opcode and the words after the result id.
+struct Spirv_Type {
+    u32 op;
+    std::vector<u32> operands;
+};
+typedef std::map<u32, Spirv_Type> Spirv_Types;   // by result id
+
+// What the member decorations say about one struct member.
+struct Member_Layout {
+    // ~0u marks a member without an Offset.
+    u32 offset = ~0u;
+    u32 matrix_stride = 0;
+    bool row_major = false;
+};
+
+// Spells a type independently of its id, so that types of two modules can be compared: f32, s32 or
+// u32 for scalars, f32x3 for a vector, f32x4x4 for a matrix (rows, then columns) and the members in
+// braces for a struct. Any other type is told by its opcode only.
+std::string type_name(const Spirv_Types& types, u32 id) {
+    auto found = types.find(id);
+    if (found == types.end()) return "undeclared";
+    const std::vector<u32>& operands = found->second.operands;
+    switch (found->second.op) {
+        case op_type_int: return (operands[1] ? "s" : "u") + std::to_string(operands[0]);
+        case op_type_float: return "f" + std::to_string(operands[0]);
+        // Component type and count of a vector, column type and count of a matrix.
+        case op_type_vector:
+        case op_type_matrix: return type_name(types, operands[0]) + "x" + std::to_string(operands[1]);
+        case op_type_struct: {
+            std::string out = "{";
+            for (u32 member : operands) out += (out.size() > 1 ? ", " : "") + type_name(types, member);
+            return out + "}";
+        }
+        default: return "op" + std::to_string(found->second.op);
+    }
+}
+
+// Bytes of a scalar or vector; 0 for other types. The size of a matrix depends on the stride of the
+// member that holds it, see block_member.
+u32 type_size(const Spirv_Types& types, u32 id) {
+    auto found = types.find(id);
+    if (found == types.end()) return 0;
+    const Spirv_Type& type = found->second;
+    if (type.op == op_type_int || type.op == op_type_float) return type.operands[0] / 8;
+    if (type.op == op_type_vector) return type_size(types, type.operands[0]) * type.operands[1];
+    return 0;
+}
+
+Block_Member block_member(const Spirv_Types& types, u32 id, const Member_Layout& layout) {
+    Block_Member out = {layout.offset, type_size(types, id), type_name(types, id)};
+    auto found = types.find(id);
+    if (found == types.end() || found->second.op != op_type_matrix) return out;
+    // The stride leads from column to column, or from row to row in a row-major matrix.
+    const std::vector<u32>& matrix = found->second.operands;
+    u32 strides = matrix[1];
+    if (layout.row_major) {
+        strides = types.at(matrix[0]).operands[1];
+        out.type = "row_major " + out.type;
+    }
+    out.size = layout.matrix_stride * strides;
+    return out;
+}
+
+// Walks the SPIR-V instructions after the five-word header in one pass, recording names, types,
+// pointer targets, variables and decorations by id; a second pass then resolves each variable through
+// its pointer type to the type it points at, so a block is found by its type name, a sampler by its
+// variable name and an input or output by its Location.
 Shader_Interface reflect(const std::vector<u32>& words) {
-    const u32 op_name = 5, op_type_pointer = 32, op_variable = 59, op_decorate = 71, op_member_decorate = 72;
-    const u32 decoration_location = 30, decoration_binding = 33, decoration_set = 34, decoration_offset = 35;
-    const u32 storage_uniform_constant = 0, storage_input = 1, storage_uniform = 2;
     std::map<u32, std::string> names;
+    Spirv_Types types;
     std::map<u32, u32> pointee, set_of, binding_of, location_of;
-    std::map<u32, std::map<u32, u32>> offsets;
+    std::map<u32, std::map<u32, Member_Layout>> layouts;   // by struct id, then member index
     std::vector<std::pair<u32, u32>> variables;   // id, storage class
     for (size_t at = 5; at < words.size();) {
         // The first word of each instruction holds its word count in the high 16 bits and its
@@ -62,6 +151,7 @@
         if (length == 0) break;
         // The name literal is a zero-terminated string starting at the second operand word.
         if (op == op_name) names[w[1]] = (const char*)&w[2];
+        if (op >= op_type_first && op <= op_type_last) types[w[1]] = {op, std::vector<u32>(w + 2, w + length)};
         // Result id in word 1, storage class in word 2, pointee type in word 3.
         if (op == op_type_pointer) pointee[w[1]] = w[3];
         if (op == op_variable) {
@@ -73,8 +163,13 @@
         if (op == op_decorate && w[2] == decoration_set) set_of[w[1]] = w[3];
         if (op == op_decorate && w[2] == decoration_binding) binding_of[w[1]] = w[3];
         if (op == op_decorate && w[2] == decoration_location) location_of[w[1]] = w[3];
-        // Operands: struct id, member index, decoration, then the offset literal.
-        if (op == op_member_decorate && w[3] == decoration_offset) offsets[w[1]][w[2]] = w[4];
+        // Operands: struct id, member index, decoration, then the literal if the decoration has one.
+        if (op == op_member_decorate) {
+            Member_Layout& layout = layouts[w[1]][w[2]];
+            if (w[3] == decoration_offset) layout.offset = w[4];
+            if (w[3] == decoration_matrix_stride) layout.matrix_stride = w[4];
+            if (w[3] == decoration_row_major) layout.row_major = true;
+        }
         at += length;
     }
     Shader_Interface out;
@@ -84,13 +179,17 @@
             // Blocks are recorded under their struct type name, not the variable's name.
             std::string type = names[pointee[id]];
             out.blocks[type] = r;
-            for (auto [member, offset] : offsets[pointee[id]]) out.member_offsets[type].push_back(offset);
+            // The operands of a struct type are the type ids of its members.
+            const std::vector<u32>& member_types = types[pointee[id]].operands;
+            for (u32 i = 0; i < member_types.size(); i++)
+                out.members[type].push_back(block_member(types, member_types[i], layouts[pointee[id]][i]));
         }
         if (storage == storage_uniform_constant) out.samplers[names[id]] = r;
-        if (storage == storage_input && location_of.count(id)) out.input_locations.push_back(location_of[id]);
-    }
-    // Sorted so that the comparison does not depend on declaration order.
-    std::sort(out.input_locations.begin(), out.input_locations.end());
+        // Built-in variables have no Location and are left out.
+        if (!location_of.count(id)) continue;
+        if (storage == storage_input) out.inputs.insert({location_of[id], type_name(types, pointee[id])});
+        if (storage == storage_output) out.outputs.insert({location_of[id], type_name(types, pointee[id])});
+    }
     return out;
 }
 
@@ -103,23 +202,54 @@
     EXPECT_EQ(found->second.binding, binding) << name;
 }
 
-// Each set and binding must equal what the renderer binds, and each block member offset must equal
-// the offsetof of the host struct the renderer copies, or the shader would read misplaced data.
+// The shader type that reads a host member of type T. Only the types the host blocks use are
+// defined; a member of another type does not build until its shader type is added here.
+template <typename T>
+const char* shader_type_name();
+template <>
+const char* shader_type_name<glm::mat4>() { return "f32x4x4"; }
+template <>
+const char* shader_type_name<glm::vec3>() { return "f32x3"; }
+
+// The Block_Member a shader has to declare to read `member` of the host struct `block`.
+#define HOST_MEMBER(block, member) \
+    Block_Member{offsetof(block, member), sizeof(block::member), shader_type_name<decltype(block::member)>()}
+
+void expect_block(const Shader_Interface& shader, const std::string& name, u32 set, u32 binding,
+                  const std::vector<Block_Member>& host_members, size_t host_size) {
+    expect_resource(shader.blocks, name, set, binding);
+    auto found = shader.members.find(name);
+    ASSERT_NE(found, shader.members.end()) << name << " has no members";
+    EXPECT_EQ(found->second, host_members) << name;
+    // A member added to the host struct alone leaves the shader's block short of its size.
+    size_t end = 0;
+    for (const Block_Member& member : found->second) end = std::max(end, (size_t)member.offset + member.size);
+    EXPECT_EQ(end, host_size) << name;
+}
+
+// The Locations in ascending order, one entry per variable.
+std::vector<u32> locations_of(const std::multimap<u32, std::string>& variables) {
+    std::vector<u32> out;
+    for (const auto& variable : variables) out.push_back(variable.first);
+    return out;
+}
+
+// Each set and binding must equal what the renderer binds, and each block member must have the
+// offset, size and type of its counterpart in the host struct the renderer copies, or the shader
+// would read misplaced or misinterpreted data.
 TEST(ShaderInterface, ShadersDeclareTheBlocksAndSetsTheRendererBinds) {
     Shader_Interface vert = reflect(read_words("shaders/vert.spv"));
     Shader_Interface frag = reflect(read_words("shaders/frag.spv"));
     Shader_Interface shadow = reflect(read_words("shaders/shadow_vert.spv"));
 
-    // The blocks' members sit where the host copies put them.
-    expect_resource(vert.blocks, "Scene_Uniforms", 0, 0);
-    EXPECT_EQ(vert.member_offsets["Scene_Uniforms"],
-              (std::vector<u32>{offsetof(Scene_Uniforms, view), offsetof(Scene_Uniforms, projection),
-                                offsetof(Scene_Uniforms, light_space), offsetof(Scene_Uniforms, light_position)}));
-    expect_resource(vert.blocks, "Object_Uniforms", 3, 0);
-    EXPECT_EQ(vert.member_offsets["Object_Uniforms"], (std::vector<u32>{offsetof(Object_Uniforms, model)}));
-    expect_resource(shadow.blocks, "Light_Uniforms", 0, 0);
-    EXPECT_EQ(shadow.member_offsets["Light_Uniforms"], (std::vector<u32>{offsetof(Light_Uniforms, light_space)}));
-    expect_resource(shadow.blocks, "Object_Uniforms", 3, 0);
+    // The blocks' members sit where the host copies put them and have the same types.
+    expect_block(vert, "Scene_Uniforms", 0, 0,
+                 {HOST_MEMBER(Scene_Uniforms, view), HOST_MEMBER(Scene_Uniforms, projection),
+                  HOST_MEMBER(Scene_Uniforms, light_space), HOST_MEMBER(Scene_Uniforms, light_position)},
+                 sizeof(Scene_Uniforms));
+    expect_block(vert, "Object_Uniforms", 3, 0, {HOST_MEMBER(Object_Uniforms, model)}, sizeof(Object_Uniforms));
+    expect_block(shadow, "Light_Uniforms", 0, 0, {HOST_MEMBER(Light_Uniforms, light_space)}, sizeof(Light_Uniforms));
+    expect_block(shadow, "Object_Uniforms", 3, 0, {HOST_MEMBER(Object_Uniforms, model)}, sizeof(Object_Uniforms));
 
     // The fragment stage reads the shadow map and the material, and no scene block.
     expect_resource(frag.samplers, "shadow_map", 0, 1);
@@ -129,8 +259,68 @@
     EXPECT_EQ(frag.blocks.count("Scene_Uniforms"), 0u);
 
     // Both vertex stages take position, texture coordinate and normal.
-    EXPECT_EQ(vert.input_locations, (std::vector<u32>{0, 1, 2}));
-    EXPECT_EQ(shadow.input_locations, (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(locations_of(vert.inputs), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(locations_of(shadow.inputs), (std::vector<u32>{0, 1, 2}));
+}
+
+// Vulkan matches the two stages by Location and wants the same type on both sides. An output that
+// the fragment stage does not read is allowed, so only the inputs are walked.
+TEST(ShaderInterface, FragmentInputsAreVertexOutputsOfTheSameType) {
+    Shader_Interface vert = reflect(read_words("shaders/vert.spv"));
+    Shader_Interface frag = reflect(read_words("shaders/frag.spv"));
+    // Without any input the loop would check nothing.
+    ASSERT_FALSE(frag.inputs.empty());
+    for (const auto& input : frag.inputs)
+        EXPECT_TRUE(std::find(vert.outputs.begin(), vert.outputs.end(), input) != vert.outputs.end())
+            << "no vertex output of type " << input.second << " at location " << input.first;
+}
+
+// Appends one instruction: word count and opcode, then the operands.
+void emit(std::vector<u32>* words, u32 op, const std::vector<u32>& operands) {
+    words->push_back((u32)(operands.size() + 1) << 16 | op);
+    words->insert(words->end(), operands.begin(), operands.end());
+}
+
+// A module made by hand, because the compiled shaders hold no row-major and no oblong matrix: with
+// three columns and two rows, mixing up rows and columns changes the size.
+TEST(ShaderInterface, ReflectionTellsMatrixLayoutsAndTypesApart) {
+    const u32 float_id = 1, int_id = 2, vec2_id = 3, ivec2_id = 4, matrix_id = 5, block_id = 6;
+    const u32 block_pointer = 7, block_variable = 8, output_pointer = 9, output_variable = 10;
+    u32 block_name;
+    memcpy(&block_name, "Blk", 4);   // three letters and the terminator fill one word
+
+    std::vector<u32> words = {0x07230203, 0x00010000, 0, 11, 0};
+    emit(&words, op_name, {block_id, block_name});
+    emit(&words, op_decorate, {block_variable, decoration_set, 1});
+    emit(&words, op_decorate, {block_variable, decoration_binding, 2});
+    emit(&words, op_decorate, {output_variable, decoration_location, 4});
+    emit(&words, op_member_decorate, {block_id, 0, decoration_row_major});
+    emit(&words, op_member_decorate, {block_id, 0, decoration_offset, 0});
+    emit(&words, op_member_decorate, {block_id, 0, decoration_matrix_stride, 16});
+    emit(&words, op_member_decorate, {block_id, 1, decoration_col_major});
+    emit(&words, op_member_decorate, {block_id, 1, decoration_offset, 32});
+    emit(&words, op_member_decorate, {block_id, 1, decoration_matrix_stride, 16});
+    emit(&words, op_member_decorate, {block_id, 2, decoration_offset, 80});
+    emit(&words, op_type_float, {float_id, 32});
+    emit(&words, op_type_int, {int_id, 32, 1});
+    emit(&words, op_type_vector, {vec2_id, float_id, 2});
+    emit(&words, op_type_vector, {ivec2_id, int_id, 2});
+    emit(&words, op_type_matrix, {matrix_id, vec2_id, 3});
+    emit(&words, op_type_struct, {block_id, matrix_id, matrix_id, ivec2_id});
+    emit(&words, op_type_pointer, {block_pointer, storage_uniform, block_id});
+    emit(&words, op_variable, {block_pointer, block_variable, storage_uniform});
+    emit(&words, op_type_pointer, {output_pointer, storage_output, vec2_id});
+    emit(&words, op_variable, {output_pointer, output_variable, storage_output});
+
+    Shader_Interface made = reflect(words);
+    expect_resource(made.blocks, "Blk", 1, 2);
+    // Two rows of 16 bytes, then three columns of 16 bytes, then two integers.
+    const std::vector<Block_Member> expected = {
+        {0, 32, "row_major f32x2x3"}, {32, 48, "f32x2x3"}, {80, 8, "s32x2"}};
+    EXPECT_EQ(made.members["Blk"], expected);
+    EXPECT_EQ(locations_of(made.outputs), (std::vector<u32>{4}));
+    EXPECT_EQ(made.outputs.count(4) ? made.outputs.find(4)->second : "", "f32x2");
+    EXPECT_TRUE(made.inputs.empty());
 }
 
 // Views the words as bytes without copying; valid only while the vector lives and is not resized.
